The attachment tests for composing check the helpers one at a time and leave several documented rules open. No list longer than the count limit is ever normalised, and nothing shows that dropped records leave the limits free. An invalid record is only offered to a draft that is already full, and altered stored content is tried at one length. No test follows picked files from their path to the bytes that are sent. Please extend the tests to cover these rules and sharpen the name, type and identity cases, so that a regression in a draft's attachments is caught. Keep every existing check.

The helpers under test form a chain. A picked path becomes a name, the name gives a type, the stored bytes give an identity, the record joins a list, and the list is later loaded for sending. The present tests take these links separately, and some of them pass for a reason other than the one they are meant to prove. I want to close those gaps in the tests alone, because the header already states the rules clearly enough to test against.

The clearest example is the refusal of the record whose identity is "bogus". That check runs right after the draft has reached its total size, where even record("9", 1) is refused for one byte. The bogus record also has size 1. An add_attachment that ignored validity would therefore still return false here, because 134217728 plus 1 exceeds kMaxDraftTotalBytes. I keep the check, and I repeat the refusal on a draft of two small records, where only validity can be the cause.

The opposite question matters as well. When extra is refused as the seventeenth record, the present check does not show that the count is the cause. If I remove the last record and offer extra again, it has to be accepted and stand at the end of sixteen. That pairs the refusal with a success and pins down that only the count was in the way. The same idea applies to the full total: after one byte is refused, an empty record should still be appended as the fifth.

For normalize_attachments, the existing check on the total asserts the size of the result and its last element. It says nothing about the four records in front. Since only record("f", 1) should be missing, I can erase that element from the input and compare the two lists whole. This is stricter and also pins the order.

The count limit of normalize_attachments needs more than sixteen different contents. A hash made from one repeated hex digit can only give sixteen, so I need a small builder that puts a number into the last two digits of the hash. It handles numbers below 256, which is ample. With it, twenty records go in and the first sixteen must come out. I considered writing the hashes out by hand, but the expected lists would be long and hard to read.

Limits should also count only what is kept. I build a list with three invalid records followed by sixteen valid ones, each given twice. That is 35 entries, and the result must be the sixteen valid records in order. An implementation that cut the list to sixteen before filtering would keep fewer and fail. The invalid records share their content with the first valid one, so the case also shows that an invalid record does not claim its content. Four records of 33554432 bytes given twice do the same for the total: the repeated sizes must not be added up.

Two smaller properties belong here. When the same content appears under two names, the first record wins, which agrees with the header's promise to keep records in order. And a list that already meets the limits must come back as it is, including the empty list and the two lists that sit exactly on a limit.

For mime_type_for, the header says that the key is lower-cased, and is the whole name when there is no dot. The names "PDF", ".pdf", "report.pdf.gz" and "report.pdf." separate that rule from near misses. The last one must give application/octet-stream, because the text after its last dot is empty. I also place each resulting type in a record and ask is_valid, since a type that the record rules reject would be useless to a draft. I do the same with the results of staged_name.

The identity checks so far vary the case, the length and the algorithm name. I add the digits themselves: all sixteen lower-case hex digits pass, and a "g" at either end fails. The hash alone, the prefix alone, a leading space and a trailing line break fail too, because the header asks for the prefix followed by exactly 64 digits. For records, I add three-byte characters at 180 and 181, since a byte count and a character count differ most clearly there, together with an empty type and a size of zero.

The name helpers measure different things, and that deserves explicit numbers. staged_name counts characters of the last component, so a path with two hundred "d/" folders before "short.txt" must still give "short.txt". suggested_save_name counts bytes but keeps characters whole. For "a" followed by one hundred "€", the limit of 240 bytes leaves room for 79 of them, because 1 plus 237 is 238 and one more would make 241. The present checks reach this boundary only with one-byte and two-byte characters. The new ones add three-byte and four-byte characters, and a name of exactly 240 bytes that must stay whole.

I leave some inputs out on purpose. The documentation does not say what staged_name does with control characters, nor whether suggested_save_name trims again after its cut. Fixing either in a test would turn a guess into a rule. Where I cannot derive the expected value from the header or an existing check, I prefer no case.

Loading gets more depth in three ways. A buffer of 100000 bytes that runs through all byte values has to come back unchanged, and a record staged before it must still give its own bytes. A record built from the hash of bytes that are not stored yet must report that its content is not available on this device yet, and must load once the bytes are put in the store. Finally, a bad type or a size over the limit must be reported as invalid metadata even though the blob is present, and a declared size that is too small must fail integrity validation just as one that is too large does.

The altered-content check writes "xyz" over the stored file. That gives one replacement only, and it has the length of the original. I loop over "xyz", "x" and "uvwxyz", so that a shorter and a longer file are covered too. I only demand an error that starts with "attachment data.bin ", as today, because the exact text for each kind of damage is not something I want to fix here.

The last test ties the links together in the existing blob store fixture. Three picked paths pass through staged_name and mime_type_for, their records are added to one list, and each record must load its own bytes. The path "/home/me/ invite.ics " gives "invite.ics" and text/calendar, while "folder/" gives "attachment" and application/octet-stream. Picking the first content again under another path must be refused without changing the list. No production code has to change. All expectations follow from the documented behaviour, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * records against count and size limits. They also cover cleaning picked and suggested file names
  * and loading stored bytes for sending. The LoadForSending fixture points the blob store at a
  * temporary directory per process and writes real bytes through vexa::blobstore::put. Other tests
- * use records whose content identity merely has the right form.
+ * use records whose content identity merely has the right form. The last test follows picked files
+ * through the helpers, from their path to the bytes loaded for sending.
  */
 #include "compose/attachments.h"
 
@@ -34,6 +35,19 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Valid records numbered from 0, whose hashes end in the number as two hex digits. They serve lists
+// longer than the sixteen that one repeated digit can tell apart. count can be at most 256.
+std::vector<DraftAttachment> numbered_records(int count, std::uint64_t size = 10) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<DraftAttachment> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string hash = std::string(62, '0') + digits[i / 16] + digits[i % 16];
+    out.push_back({content_identity_for(hash), "file-" + std::to_string(i) + ".txt", "text/plain",
+                   size});
+  }
   return out;
 }
 
@@ -50,8 +64,18 @@
       {"README", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
       {"", "application/octet-stream"},
-  };
-  for (const auto& [name, mime] : cases) EXPECT_EQ(mime_type_for(name), mime) << name;
+      {"PDF", "application/pdf"},  // the whole name is lower-cased too
+      {".pdf", "application/pdf"},
+      {"report.pdf.gz", "application/gzip"},
+      {"report.pdf.", "application/octet-stream"},
+  };
+  for (const auto& [name, mime] : cases) {
+    EXPECT_EQ(mime_type_for(name), mime) << name;
+    // The chosen type must also be one that a record may carry.
+    DraftAttachment typed = record();
+    typed.mime = mime_type_for(name);
+    EXPECT_TRUE(is_valid(typed)) << name;
+  }
 }
 
 TEST(ContentIdentity, RequiresPrefixAndSixtyFourLowerHexDigits) {
@@ -61,6 +85,15 @@
   EXPECT_FALSE(is_content_identity(content_identity_for(std::string(63, 'a'))));
   EXPECT_FALSE(is_content_identity(content_identity_for(std::string(65, 'a'))));
   EXPECT_FALSE(is_content_identity("mail-attachment:sha256:" + kHash));
+  // All sixteen digits pass; the letter after f fails at either end of the hash.
+  EXPECT_TRUE(is_content_identity(content_identity_for(repeat("0123456789abcdef", 4))));
+  EXPECT_FALSE(is_content_identity(content_identity_for("g" + std::string(63, 'a'))));
+  EXPECT_FALSE(is_content_identity(content_identity_for(std::string(63, 'a') + "g")));
+  // Half an identity, or one with text around it, is none.
+  EXPECT_FALSE(is_content_identity(kHash));
+  EXPECT_FALSE(is_content_identity(kContentIdPrefix));
+  EXPECT_FALSE(is_content_identity(" " + content_identity_for(kHash)));
+  EXPECT_FALSE(is_content_identity(content_identity_for(kHash) + "\n"));
 }
 
 TEST(DraftAttachmentValidity, ChecksEveryField) {
@@ -97,6 +130,11 @@
        false},
       {"size at the limit", with([](auto& a) { a.size = kMaxAttachmentBytes; }), true},
       {"size over the limit", with([](auto& a) { a.size = kMaxAttachmentBytes + 1; }), false},
+      {"size of zero", with([](auto& a) { a.size = 0; }), true},
+      {"hash without prefix", with([](auto& a) { a.content_id = kHash; }), false},
+      {"180 three-byte characters", with([](auto& a) { a.filename = repeat("€", 180); }), true},
+      {"181 three-byte characters", with([](auto& a) { a.filename = repeat("€", 181); }), false},
+      {"empty type", with([](auto& a) { a.mime = ""; }), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.attachment), c.valid) << c.what;
 }
@@ -121,6 +159,40 @@
   const auto kept = normalize_attachments(list);
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept.back(), record("e", 0));
+  // Only the one-byte record is missing; the others keep their order.
+  list.erase(list.begin() + 4);
+  EXPECT_EQ(kept, list);
+}
+
+TEST(NormalizeAttachments, KeepsTheFirstSixteenOfALongerList) {
+  EXPECT_EQ(normalize_attachments(numbered_records(20)), numbered_records(16));
+}
+
+TEST(NormalizeAttachments, CountsOnlyKeptRecordsTowardsTheLimits) {
+  // The invalid records share their content with the first valid one, which must still be kept.
+  DraftAttachment bad = numbered_records(1).front();
+  bad.filename = "x/y";
+  std::vector<DraftAttachment> many(3, bad);
+  for (const auto& a : numbered_records(16)) many.insert(many.end(), 2, a);
+  EXPECT_EQ(normalize_attachments(many), numbered_records(16));
+
+  // Each full-size record is given twice, yet the four distinct ones exactly fill the total.
+  std::vector<DraftAttachment> large;
+  for (const auto& a : numbered_records(4, kMaxAttachmentBytes)) large.insert(large.end(), 2, a);
+  EXPECT_EQ(normalize_attachments(large), numbered_records(4, kMaxAttachmentBytes));
+}
+
+TEST(NormalizeAttachments, KeepsTheFirstOfTwoNamesForTheSameContent) {
+  DraftAttachment renamed = record("a");
+  renamed.filename = "other.txt";
+  const std::vector<DraftAttachment> list = {record("a"), renamed, record("b")};
+  EXPECT_EQ(normalize_attachments(list), (std::vector<DraftAttachment>{record("a"), record("b")}));
+}
+
+TEST(NormalizeAttachments, LeavesAListWithinTheLimitsAsItIs) {
+  const std::vector<std::vector<DraftAttachment>> lists = {
+      {}, numbered_records(16), numbered_records(4, kMaxAttachmentBytes)};
+  for (const auto& list : lists) EXPECT_EQ(normalize_attachments(list), list) << list.size();
 }
 
 class AddAttachment : public ::testing::Test {
@@ -144,6 +216,11 @@
   extra.content_id = content_identity_for(std::string(63, 'f') + "0");
   EXPECT_FALSE(add_attachment(list_, extra));
   EXPECT_EQ(list_, before);
+  // Only the count stood in the way: with one record gone, the same one is appended.
+  list_.pop_back();
+  EXPECT_TRUE(add_attachment(list_, extra));
+  ASSERT_EQ(list_.size(), 16u);
+  EXPECT_EQ(list_.back(), extra);
 }
 
 // Duplicates are found by content: the same record again and the same content under another file
@@ -167,6 +244,24 @@
   EXPECT_FALSE(add_attachment(list_, record("9", 1)));
   EXPECT_EQ(list_.size(), 4u);
   EXPECT_FALSE(add_attachment(list_, DraftAttachment{"bogus", "a.txt", "text/plain", 1}));
+  // An empty record still fits a draft whose total is used up.
+  EXPECT_TRUE(add_attachment(list_, record("9", 0)));
+  ASSERT_EQ(list_.size(), 5u);
+  EXPECT_EQ(list_.back(), record("9", 0));
+}
+
+// With room left in both limits, only the records' own faults can be the reason for refusal.
+TEST_F(AddAttachment, RefusesInvalidRecordsWhileThereIsRoom) {
+  fill(2);
+  const auto before = list_;
+  DraftAttachment bad_name = record("9");
+  bad_name.filename = "a/b.txt";
+  DraftAttachment bad_type = record("9");
+  bad_type.mime = "text";
+  EXPECT_FALSE(add_attachment(list_, DraftAttachment{"bogus", "a.txt", "text/plain", 1}));
+  EXPECT_FALSE(add_attachment(list_, bad_name));
+  EXPECT_FALSE(add_attachment(list_, bad_type));
+  EXPECT_EQ(list_, before);
 }
 
 TEST(StagedName, TakesLastComponentCutAndTrimmed) {
@@ -183,8 +278,17 @@
       {"  padded.txt  ", "padded.txt"},
       {repeat("é", 200), repeat("é", 180)},
       {std::string(179, 'x') + "  y", std::string(179, 'x')},  // cut first, then trimmed
-  };
-  for (const auto& [picked, staged] : cases) EXPECT_EQ(staged_name(picked), staged) << picked;
+      {"C:\\Users/me\\mixed.txt", "mixed.txt"},
+      {"folder\\", "attachment"},
+      {repeat("d/", 200) + "short.txt", "short.txt"},  // only the last component is measured
+  };
+  for (const auto& [picked, staged] : cases) {
+    EXPECT_EQ(staged_name(picked), staged) << picked;
+    // The staged name must also be one that a record may carry.
+    DraftAttachment named = record();
+    named.filename = staged_name(picked);
+    EXPECT_TRUE(is_valid(named)) << picked;
+  }
 }
 
 TEST(SuggestedSaveName, DropsControlsAndCutsOnCharacterBoundaries) {
@@ -197,6 +301,15 @@
   EXPECT_EQ(suggested_save_name("a/.."), "attachment");
   EXPECT_EQ(suggested_save_name("\x01\x02"), "attachment");
   EXPECT_EQ(suggested_save_name("  report.pdf "), "report.pdf");
+  EXPECT_EQ(suggested_save_name("two\r\nlines.txt"), "twolines.txt");
+}
+
+TEST(SuggestedSaveName, FillsTheByteLimitWithWholeWideCharacters) {
+  EXPECT_EQ(suggested_save_name(repeat("é", 120)), repeat("é", 120));  // exactly 240 bytes
+  EXPECT_EQ(suggested_save_name(repeat("€", 100)), repeat("€", 80));   // cut to exactly 240
+  // 1 + 237 bytes, then 2 + 236 bytes; one more character would pass 240 in both.
+  EXPECT_EQ(suggested_save_name("a" + repeat("€", 100)), "a" + repeat("€", 79));
+  EXPECT_EQ(suggested_save_name("ab" + repeat("📎", 100)), "ab" + repeat("📎", 59));
 }
 
 class LoadForSending : public ::testing::Test {
@@ -225,7 +338,23 @@
 
 TEST_F(LoadForSending, ReturnsTheStoredBytes) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-  EXPECT_EQ(load_for_sending(stage(bytes)), bytes);
+  const DraftAttachment first = stage(bytes);
+  EXPECT_EQ(load_for_sending(first), bytes);
+  // A longer blob with all byte values comes back whole, and the first record keeps its own bytes.
+  std::vector<std::uint8_t> binary;
+  for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<std::uint8_t>(i % 256));
+  EXPECT_EQ(load_for_sending(stage(binary)), binary);
+  EXPECT_EQ(load_for_sending(first), bytes);
+}
+
+TEST_F(LoadForSending, LoadsARecordOnceItsContentIsStored) {
+  const std::vector<std::uint8_t> bytes = {4, 5, 6};
+  const DraftAttachment early = {content_identity_for(vexa::blobstore::blake3_hex(bytes)),
+                                 "early.bin", "application/octet-stream", bytes.size()};
+  EXPECT_EQ(load_for_sending(early).error(),
+            "attachment early.bin is not available on this device yet");
+  ASSERT_TRUE(vexa::blobstore::put(bytes).has_value());
+  EXPECT_EQ(load_for_sending(early), bytes);
 }
 
 TEST_F(LoadForSending, ReportsEachFailureWithItsText) {
@@ -245,6 +374,17 @@
             "attachment gone.txt is not available on this device yet");
   EXPECT_EQ(load_for_sending(wrong_size).error(),
             "attachment data.bin failed integrity validation");
+  wrong_size.size = 2;  // too small a size fails like too large a one
+  EXPECT_EQ(load_for_sending(wrong_size).error(),
+            "attachment data.bin failed integrity validation");
+
+  // Having the content in the store does not make up for a bad type or a size over the limit.
+  DraftAttachment bad_type = stage(bytes);
+  bad_type.mime = "text";
+  EXPECT_EQ(load_for_sending(bad_type).error(), "attachment data.bin has invalid metadata");
+  DraftAttachment oversized = stage(bytes);
+  oversized.size = kMaxAttachmentBytes + 1;
+  EXPECT_EQ(load_for_sending(oversized).error(), "attachment data.bin has invalid metadata");
 }
 
 TEST_F(LoadForSending, NeverReturnsAlteredContent) {
@@ -253,10 +393,45 @@
   // Takes the hash from the identity and overwrites the stored file at root/<first two hex
   // digits>/<hash> with other bytes. Loading must then fail rather than return them.
   const std::string hash = staged.content_id.substr(kContentIdPrefix.size());
-  std::ofstream(root_ / hash.substr(0, 2) / hash, std::ios::binary | std::ios::trunc) << "xyz";
-  const auto loaded = load_for_sending(staged);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_TRUE(loaded.error().starts_with("attachment data.bin ")) << loaded.error();
+  // The stored content is three bytes long: try the same length, a shorter and a longer one.
+  for (const char* altered : {"xyz", "x", "uvwxyz"}) {
+    std::ofstream(root_ / hash.substr(0, 2) / hash, std::ios::binary | std::ios::trunc) << altered;
+    const auto loaded = load_for_sending(staged);
+    ASSERT_FALSE(loaded.has_value()) << altered;
+    EXPECT_TRUE(loaded.error().starts_with("attachment data.bin ")) << loaded.error();
+  }
+}
+
+TEST_F(LoadForSending, CarriesPickedFilesFromTheirPathToTheirBytes) {
+  struct Picked {
+    std::string path;
+    std::string name;
+    std::string mime;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Picked> picked = {
+      {"C:\\Users\\me\\report.PDF", "report.PDF", "application/pdf", {1, 2, 3}},
+      {"/home/me/ invite.ics ", "invite.ics", "text/calendar", {4, 5}},
+      {"folder/", "attachment", "application/octet-stream", {6}},
+  };
+  std::vector<DraftAttachment> list;
+  for (const auto& p : picked) {
+    DraftAttachment a = stage(p.bytes);
+    a.filename = staged_name(p.path);
+    a.mime = mime_type_for(a.filename);
+    EXPECT_EQ(a.filename, p.name);
+    EXPECT_EQ(a.mime, p.mime);
+    EXPECT_TRUE(add_attachment(list, a)) << p.path;
+  }
+  // The first content picked again from another path is a duplicate.
+  DraftAttachment again = stage(picked.front().bytes);
+  again.filename = staged_name("/tmp/copy.pdf");
+  EXPECT_FALSE(add_attachment(list, again));
+
+  ASSERT_EQ(list.size(), picked.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(load_for_sending(list[i]), picked[i].bytes) << picked[i].path;
+  }
 }
 
 }  // namespace
